An operator who has to settle a receipt in doubt cannot see the printer's fiscal status before deciding. The resolve request demands `printed`, and the status is read into the journal only while that decision is being recorded. Let a resolve request with the body `{"look": true}` read the status, keep it with the receipt, and answer with the status from before the receipt and the one just read, leaving the receipt in doubt. Sending `look` as true together with `printed` should be refused with 400. Requests that send only `printed` must behave as they do now.

`ResolveReceipt` takes one kind of body today: `printed` is read as a required boolean, and `NoOthers` refuses any field that was not read. Its job calls `zdf_journal_look` and then, straight away, `zdf_journal_resolve`. The evidence meant to support the decision is therefore gathered in the same job that records the decision. Whoever sends the request has already chosen true or false before the printer's status is read.

That order is the wrong way round for an operator. `zdf_journal.h` describes the look as evidence for resolving a receipt in doubt, and a journal entry carries two raw readings: `status_before`, taken before the receipt, and `status_looked`, taken by the look. Comparing them is a natural way to judge whether the receipt counter moved. The library already separates looking from resolving, and only the HTTP route joins them, so the need can be met without anything new below the API.

I add an optional boolean `look` to the body of the same request. A separate route would be the obvious alternative, but routing lives in `service.cpp`, and a look is the first half of resolving anyway. I also considered adding the readings to the answer of the existing settlement. That would show them only after the decision is recorded, which does not help the person deciding, and it would change an answer that clients already parse.

The parsing has to keep today's requests intact. I read `look` first as an optional field, and then `printed` with `required` set to `!look`. An absent `look` leaves the variable false, so `printed` is as mandatory as before. With `{"look": true}`, `printed` may be absent. If both are present and `look` is true, I answer 400, because a request that asks only to look and also states a decision contradicts itself, and guessing which half was meant could settle a receipt by accident.

Two bodies show the difference. Today `{"look": true}` fails at `fields.Bool("printed", true, &printed)`, because the required field is absent, and the client gets the error from `BodyFields`. With the change it queues a look. The body `{"printed": true}` passes the checks both before and after, and for an in-doubt key `order-17` the answer is still 200 with `key` set to `order-17` and `state` set to `printed`. The body `{"look": false}` is still refused, since `printed` is then required.

The look has to run on the printer's worker, like the settlement, because that thread owns both the printer handle and its own journal handle. It also means the look cannot run while a receipt from the same worker is still going out. I give the job the kind `look` rather than `resolve`, so that the worker's outcomes, which are counted by kind and status, do not report a look as a settlement.

Inside the job I ask the journal first, through `zdf_journal_show`. An unknown key gets the 404 that resolving already gives, and a receipt that is not in doubt gets the same 409. Neither case touches the printer. In doubt means `ZDF_JOURNAL_IN_PROGRESS` or `ZDF_JOURNAL_UNKNOWN`, the two states the journal header describes that way. The entry's texts are valid only during the callback, so the callback copies them into `std::string` members.

When the printer cannot be reached, the two requests should differ. The settlement carries on without evidence, which is right because the operator has already decided. A look that read nothing has failed, so it returns the answer from `Handle` with `key` and the state `in-doubt` added. A failed `zdf_journal_look` is answered through `LibraryError` with the same two fields. In neither case is `zdf_journal_resolve` called, so the receipt can be looked at again or settled.

The look must also tell the worker how its exchange went. `PrintReceiptOnce` already contains that logic: for the journal's own results it takes the journal's message and reports `ZDF_OK`, and for any other result it takes the printer's message and reports the result code. I move those lines into `ReportResult` and call it from both places, so that a link that fails during a look is handled as it is for a receipt. For printing, the expressions are the same, and so are the reported values.

Another program may settle the receipt between my first read of the journal and the look. I expect `zdf_journal_look` to answer `ZDF_E_ARGUMENT` then, as the header documents for `zdf_journal_resolve`; it does not spell this out for the look, so it should be checked. I map that result to the 409, and `ZDF_E_NO_SUCH_KEY` to the 404. Both are returned before `ReportResult`, because they say nothing about the link. The journal is read once more after a successful look, so the readings in the answer are those it actually holds.

The successful answer is 200 with `key`, `state` set to `in-doubt`, `status_before` and `status_looked`. I pass the two readings on as the raw text the journal stores, under the names its entry uses. Decoding them into a counter and totals would be more comfortable to read, but it would put a second interpretation of the printer's reply into the route. For a receipt that was claimed without an earlier reading, `status_before` is the empty string, as the header specifies.

A queued job can outlast the client's wait, and the service then answers 202 with the reply's location. I set that location for a look to the receipt's own path, the one `PostReceipt` builds. For printer `till1` and key `order-17` it is `/v1/printers/till1/receipts/order-17`. Since both need it, the concatenation moves into `ReceiptPath`. The settlement sets no location today, and I leave that alone because the request is about looking first.

The 409 and 404 texts now serve two jobs, so I put each into a small function and have the settlement call it. The status codes, error names and messages are copied exactly, so a client that matches on `not-in-doubt` or `no-such-key` notices no difference. The description of the API that the service publishes probably lists the fields of this body, so it still has to be checked whether `look` should be mentioned there.

Tests should pin down that a look on a receipt in doubt returns both readings, and that a following `{"printed": false}` still settles it. They should cover the 404 and 409 cases, and an unreachable printer, after which the key must still be in doubt. On the parsing side, `{"look": true, "printed": true}` must give 400, and `{}` must still be refused for the missing `printed`. A test of plain settlement with the printer unreachable would confirm that the old path still tolerates missing evidence.

@@ -1,6 +1,7 @@
 // Receipts: printed at most once under the client's Idempotency-Key through
 // the journal, answered from the journal afterwards for as long as it keeps
-// them.
+// them.  One in doubt can be looked at first (the printer's status beside the
+// journal's) and is settled by whoever has seen the paper.
 #include "api.h"
 #include "body_fields.h"
 #include "errors.h"
@@ -38,6 +39,29 @@
 // and which say nothing about the link.
 bool IsJournalResult(int rc) {
   return rc == ZDF_E_IN_DOUBT || rc == ZDF_E_KEY_CONFLICT || rc == ZDF_E_JOURNAL || rc == ZDF_E_UNRECORDED;
+}
+
+// Tells the worker how a call on both the printer and the journal went, and
+// returns the message of the one the result comes from.
+std::string ReportResult(PrinterAccess& access, zdf_printer* printer, zdf_journal* journal, int rc) {
+  bool journalsOwn = IsJournalResult(rc);
+  std::string message = journalsOwn ? zdf_journal_message(journal) : zdf_error_message(printer);
+  access.Report(journalsOwn ? ZDF_OK : rc, message);
+  return message;
+}
+
+// Where a receipt is shown: the place to look when its job outlasts the wait.
+std::string ReceiptPath(const PrinterWorker& worker, const std::string& key) {
+  return "/v1/printers/" + worker.Id() + "/receipts/" + key;
+}
+
+// The refusals that looking at a receipt and settling it have in common.
+Answer RefuseNotInDoubt(const std::string& key) {
+  return ServiceError(409, "not-in-doubt", "the receipt under " + key + " is not in doubt; it stays as it is");
+}
+
+Answer RefuseNoSuchKey(const std::string& key, const std::string& printerId) {
+  return ServiceError(404, "no-such-key", "the journal holds no receipt under the key " + key + " on " + printerId);
 }
 
 // The outcome of zdf_print_receipt_once as the API answers it.
@@ -118,9 +142,7 @@
   zdf_receipt_result result{};
   int already = 0;
   int rc = zdf_print_receipt_once(printer, journal, journalKey.c_str(), receipt.get(), &result, &already);
-  bool journalsOwn = IsJournalResult(rc);
-  std::string message = journalsOwn ? zdf_journal_message(journal) : zdf_error_message(printer);
-  access.Report(journalsOwn ? ZDF_OK : rc, message);
+  std::string message = ReportResult(access, printer, journal, rc);
   return Outcome(rc, result, already, message, key);
 }
 
@@ -134,7 +156,7 @@
   if (!receipt) return Immediate(error);
   std::string key = request.idempotencyKey;
   std::string journalKey = JournalKey(worker.Id(), key);
-  reply.location = "/v1/printers/" + worker.Id() + "/receipts/" + key;
+  reply.location = ReceiptPath(worker, key);
   reply.job = std::make_shared<Job>("receipt", key, [receipt, key, journalKey](PrinterAccess& access) {
     return PrintReceiptOnce(access, *receipt, key, journalKey);
   });
@@ -172,16 +194,101 @@
   return Immediate(service.Journal().List(worker.Id(), state, day));
 }
 
+namespace {
+
+// What the journal holds to decide a receipt in doubt by: the raw fiscal
+// statuses read before it and by the last look, "" when there is none.
+struct Evidence {
+  bool inDoubt = false;
+  std::string before;
+  std::string looked;
+};
+
+// The entry's texts last only as long as the callback, so they are copied.
+int CopyEvidence(void* context, const zdf_journal_entry* entry) {
+  auto* evidence = static_cast<Evidence*>(context);
+  evidence->inDoubt = entry->state == ZDF_JOURNAL_IN_PROGRESS || entry->state == ZDF_JOURNAL_UNKNOWN;
+  evidence->before = entry->status_before;
+  evidence->looked = entry->status_looked;
+  return 0;
+}
+
+// False with the answer when the journal holds no receipt in doubt under the
+// key, or cannot be read.
+bool ReadEvidence(zdf_journal* journal, const std::string& key, const std::string& journalKey,
+                  const std::string& printerId, Evidence* evidence, Answer* refusal) {
+  int rc = zdf_journal_show(journal, journalKey.c_str(), CopyEvidence, nullptr, evidence);
+  if (rc == ZDF_OK && evidence->inDoubt) return true;
+  if (rc == ZDF_OK) {
+    *refusal = RefuseNotInDoubt(key);
+  } else if (rc == ZDF_E_NO_SUCH_KEY) {
+    *refusal = RefuseNoSuchKey(key, printerId);
+  } else {
+    *refusal = LibraryError(rc, zdf_journal_message(journal), 0);
+  }
+  return false;
+}
+
+// Reads the printer's status into the journal beside the receipt in doubt and
+// answers with both statuses.  It settles nothing.
+Answer LookAtReceipt(PrinterAccess& access, const std::string& key, const std::string& journalKey,
+                     const std::string& printerId) {
+  Answer failure;
+  zdf_journal* journal = access.Journal(&failure);
+  if (journal == nullptr) return failure;
+  // The journal first: a key with nothing in doubt does not trouble the printer.
+  Evidence evidence;
+  if (!ReadEvidence(journal, key, journalKey, printerId, &evidence, &failure)) return failure;
+  zdf_printer* printer = access.Handle(&failure);
+  if (printer == nullptr) {
+    failure.body["key"] = key;
+    failure.body["state"] = "in-doubt";
+    return failure;
+  }
+  int rc = zdf_journal_look(journal, printer, journalKey.c_str());
+  // Another program on the same journal may have settled it just now.
+  if (rc == ZDF_E_ARGUMENT) return RefuseNotInDoubt(key);
+  if (rc == ZDF_E_NO_SUCH_KEY) return RefuseNoSuchKey(key, printerId);
+  std::string message = ReportResult(access, printer, journal, rc);
+  if (rc != ZDF_OK) {
+    failure = LibraryError(rc, message, 0);
+    failure.body["key"] = key;
+    failure.body["state"] = "in-doubt";
+    return failure;
+  }
+  if (!ReadEvidence(journal, key, journalKey, printerId, &evidence, &failure)) return failure;
+  return Answer{200,
+                {{"key", key},
+                 {"state", "in-doubt"},
+                 {"status_before", evidence.before},
+                 {"status_looked", evidence.looked}}};
+}
+
+}  // namespace
+
 Reply ResolveReceipt(Service& service, const Request& request, PrinterWorker& worker, const std::string& key) {
   Reply reply;
   reply.key = key;
   if (!ValidKey(key)) return BadKey(key);
   BodyFields fields(request.body);
+  // Either a look, which decides nothing, or the decision itself.
+  bool look = false;
   bool printed = false;
-  if (!fields.Bool("printed", true, &printed) || !fields.NoOthers()) return Immediate(fields.Error());
+  if (!fields.Bool("look", false, &look) || !fields.Bool("printed", !look, &printed) || !fields.NoOthers())
+    return Immediate(fields.Error());
+  if (look && fields.Has("printed"))
+    return Immediate(ServiceError(400, "bad-request", "look settles nothing: send either look or printed"));
   if (!WaitOf(request, &reply.waitMs, &reply)) return reply;
   std::string journalKey = JournalKey(worker.Id(), key);
   std::string printerId = worker.Id();
+  if (look) {
+    reply.location = ReceiptPath(worker, key);
+    reply.job = std::make_shared<Job>("look", key, [journalKey, key, printerId](PrinterAccess& access) {
+      return LookAtReceipt(access, key, journalKey, printerId);
+    });
+    service.Queue(worker, reply.job, &reply);
+    return reply;
+  }
   // On the printer's worker, so that a key is never settled while its own
   // receipt is still going out.
   reply.job = std::make_shared<Job>("resolve", key, [journalKey, printed, key, printerId](PrinterAccess& access) {
@@ -192,10 +299,8 @@
     // decision, when the printer answers.
     if (zdf_printer* printer = access.Handle(&failure)) zdf_journal_look(journal, printer, journalKey.c_str());
     int result = zdf_journal_resolve(journal, journalKey.c_str(), printed ? 1 : 0);
-    if (result == ZDF_E_ARGUMENT)
-      return ServiceError(409, "not-in-doubt", "the receipt under " + key + " is not in doubt; it stays as it is");
-    if (result == ZDF_E_NO_SUCH_KEY)
-      return ServiceError(404, "no-such-key", "the journal holds no receipt under the key " + key + " on " + printerId);
+    if (result == ZDF_E_ARGUMENT) return RefuseNotInDoubt(key);
+    if (result == ZDF_E_NO_SUCH_KEY) return RefuseNoSuchKey(key, printerId);
     if (result != ZDF_OK) return LibraryError(result, zdf_journal_message(journal), 0);
     return Answer{200, {{"key", key}, {"state", printed ? "printed" : "not-printed"}}};
   });
